In waitSocket, the code that builds the result repeats the check of the caller's flags for each readiness bit, and repeats the rule that a broken socket counts as readable and writable. State both rules once so the function is easier to verify. Callers must get the same results.

waitSocket tests flags six times: three if statements fill entry.events, and three more build ready. In the second group each condition mixes two questions, namely whether the caller wants the bit and whether poll reported it. The broken case is also written out twice, once for SOCKET_READABLE and once for SOCKET_WRITABLE. Anyone checking the result has to read all three compound conditions to see that they follow the same pattern. The function already has asked, which it compares with 0 to refuse a call. I take asked to be flags reduced to the three SOCKET_ bits, which is worth confirming at its declaration.

I want the result to be computed in two steps. First, ready describes the socket: it starts as readable and writable when broken is true, and POLLIN, POLLOUT and POLLPRI add their bits. Then the return statement masks it with asked. The requested events become one expression over asked, so pollfd is complete when it is created. A table that pairs SOCKET_ bits with poll bits would also work, but the broken rule covers only two of the three bits and would still need separate handling.

The mask is essential because poll reports POLLERR and POLLHUP even when they are not requested. Take flags equal to SOCKET_WRITABLE, which is 2, and revents equal to POLLHUP. Today the readable test fails on flags and the writable test succeeds through broken, so the result is 2. With the new lines ready starts as 3, and masking with 2 again gives 2.

The other case to watch is flags equal to SOCKET_EXCEPTIONAL, which is 4, with only POLLERR reported. The present conditions leave ready at 0. The new code starts with 3, and masking with 4 gives 0 as well. A test should pin down a hangup on a stream with each direction requested alone and with both requested, since a missing mask would show up there first.

@@ -348,16 +348,10 @@
     if (fd < 0 || timeoutMs < -1 || asked == 0) {
         return -1;
     }
-    pollfd entry{fd, 0, 0};
-    if ((flags & SOCKET_READABLE) != 0) {
-        entry.events |= POLLIN;
-    }
-    if ((flags & SOCKET_WRITABLE) != 0) {
-        entry.events |= POLLOUT;
-    }
-    if ((flags & SOCKET_EXCEPTIONAL) != 0) {
-        entry.events |= POLLPRI;
-    }
+    int events = ((asked & SOCKET_READABLE) != 0 ? POLLIN : 0) |
+                 ((asked & SOCKET_WRITABLE) != 0 ? POLLOUT : 0) |
+                 ((asked & SOCKET_EXCEPTIONAL) != 0 ? POLLPRI : 0);
+    pollfd entry{fd, short(events), 0};
     // The deadline in nanoseconds, and what is left rounded up to whole
     // milliseconds, so that a wait resumed after a signal never ends early.
     // (A time of about 70,000 years or more is capped there.)
@@ -399,17 +393,18 @@
     // An error or a hangup counts as readable and writable, because the next receive or send then
     // returns at once and brings out the cause, much as select would report it.
     bool broken = (entry.revents & (POLLERR | POLLHUP)) != 0;
-    int32_t ready = 0;
-    if ((flags & SOCKET_READABLE) != 0 && (broken || (entry.revents & POLLIN) != 0)) {
+    int32_t ready = broken ? (SOCKET_READABLE | SOCKET_WRITABLE) : 0;
+    if ((entry.revents & POLLIN) != 0) {
         ready |= SOCKET_READABLE;
     }
-    if ((flags & SOCKET_WRITABLE) != 0 && (broken || (entry.revents & POLLOUT) != 0)) {
+    if ((entry.revents & POLLOUT) != 0) {
         ready |= SOCKET_WRITABLE;
     }
-    if ((flags & SOCKET_EXCEPTIONAL) != 0 && (entry.revents & POLLPRI) != 0) {
+    if ((entry.revents & POLLPRI) != 0) {
         ready |= SOCKET_EXCEPTIONAL;
     }
-    return ready;
+    // poll reports errors and hangups unasked, so bits the caller did not ask for are dropped here.
+    return ready & asked;
 }
 
 bool setSocketOption(SocketHandle socket, SocketOption option, int32_t value) {
